Two printers can name the same power scene with an umlaut encoded differently, once as a single character and once as a letter plus combining mark. The names look identical, yet the power settings give no hint that the scene is shared. Report such scenes as shared, each printer's scene once.

Scene names are free text, and these comparisons use plain `contains` on a `QStringList`, which compares code units. Unicode permits two canonically equivalent spellings of an umlaut: the precomposed character, or the base letter followed by a combining mark. A typed name usually has the first form, while a pasted one may have the second. Take "Küche an" on two printers, with ü as U+00FC on one and as u plus U+0308 on the other. The strings have 8 and 9 code units, so `own.contains(scene)` is false and no pair is appended. With the new comparison both become the same composed string, and the pair is reported. The power settings section loops over these pairs, so that is probably where the user misses the hint today.

I compare in `NormalizationForm_C` and leave the names themselves alone. Normalizing inside `scenesOf` would be shorter, but the caller would then receive a spelling that the other printer's settings do not contain. The compatibility forms go too far, since they also equate characters that look different. I also leave letter case significant: "Plug" and "plug" are visibly different, and whether the tool that runs scenes treats them as one still has to be checked. The same open question applies to the two umlaut encodings, but there the user has no way to see the difference, so a hint is useful either way.

The duplicate check in `scenesOf` needs the same comparison. Otherwise a printer whose on-scene and off-scene differ only in encoding would keep both, and the other printer would get two pairs that look identical. The first spelling met is the one that stays. Plain ASCII names are unchanged by normalization, so " Plug " and "Plug" still give ["Plug"].

A test should give two printers the two encodings of "Küche an" and expect one pair that carries the other printer's own spelling. A second case should put both encodings on one printer, as its on-scene and off-scene, and still expect a single pair. A third should confirm that "Plug" and "plug" stay separate.

@@ -39,6 +39,18 @@
 
 namespace {
 
+// Whether `names` has `scene`, however its accented letters are encoded: "ü" may be one character
+// or a "u" with a combining mark, and nobody can see which. Letter case still counts.
+bool containsScene(const QStringList &names, const QString &scene)
+{
+    const QString composed = scene.normalized(QString::NormalizationForm_C);
+    for (const QString &name : names) {
+        if (name.normalized(QString::NormalizationForm_C) == composed)
+            return true;
+    }
+    return false;
+}
+
 QStringList scenesOf(const Printer &printer)
 {
     const PrinterSettings &settings = printer.settings();
@@ -48,7 +60,8 @@
           settings.homeKitStatusShortcutName()}) {
         // Names are stored trimmed, and empty ones are skipped. Each appears once, so an on-scene
         // " Plug " and an off-scene "Plug" give ["Plug"].
-        if (!name.trimmed().isEmpty() && !names.contains(name.trimmed()))
+        // Of two encodings of one name, the first is kept as it was typed.
+        if (!name.trimmed().isEmpty() && !containsScene(names, name.trimmed()))
             names.append(name.trimmed());
     }
     return names;
@@ -67,7 +80,7 @@
         if (other == &printer)
             continue;
         for (const QString &scene : scenesOf(*other)) {
-            if (own.contains(scene))
+            if (containsScene(own, scene))
                 shared.append({other, scene});
         }
     }
